A check run with status_only tells the caller nothing but its exit status, yet it still reads every listed file after one has already failed. On a large listing that wastes a lot of reading. Such a check should start no further files once its outcome is certain, including when strict is set and the listing has malformed records. Exit statuses must stay the same, and checks that use a digest cache should still read everything.

In `verify()`, the `work` step goes straight to digesting each listed file, and `put` only stores the bad verdict it receives. Nothing connects the two, so a mismatch in the first file has no influence on the rest. That is right when each verdict is printed, but under `status_only` `report()` sets `print` to false and only the exit status is left. That status is 0 only when every listed file matched or, under `ignore_missing`, was missing, so one bad file already decides it.

I add an atomic flag, `settled`, which `put` sets and `work` reads before it touches a file. The phase engine also offers a stop request, but that ends the phase with a cancellation error, which `verify()` would have to tell apart from a real one. With the flag, the remaining files return an empty optional, which the engine already treats as nothing to hand on. Passing over a file then costs one relaxed load. Relaxed order is enough, because a thread that sees the flag late merely digests one more file, and the verdicts are read after the phase has joined its threads.

Two settings need care. Under `ignore_missing` a `Missing` verdict does not fail the check, so it must not set the flag, while `Failed` and `Unreadable` always do. Under `strict` a malformed record fails the check whatever the files hold, so `settled` can start as true and no file is read. The digest cache is the exception: its saved file keeps only the entries that a run used or recorded, so stopping early would drop good entries and make the next run slower. I therefore allow the early stop only when `settings_.cache` is null.

Take a listing of `a.txt`, `b.txt` and `c.txt` where `a.txt` has changed, worked in order on one thread with `status_only` and no cache. Today all three are digested and the stored verdicts are `Failed`, `Ok`, `Ok`. With the flag, `a.txt` gives `Failed` and sets `settled`, and the other two are passed over with their initial `Ok`, so the result is still 1. If `a.txt` is instead missing and `ignore_missing` is set, the flag stays false and `b.txt` and `c.txt` are still digested, as they must be. With several threads, files already under way finish normally.

A passed-over file counts as `Ok` in `report()`, so its `verified` count is no longer exact in this mode. Nothing prints it there, and I say so in a comment beside `print`. A descriptor shortage that a later file would have met may now go unseen, which I accept because the check has failed anyway. Tests should pin exit status 1 for a mismatch under `status_only`, for a malformed record with `strict`, and for a missing file followed by a mismatch under `ignore_missing`. They should also confirm that a cached run keeps the entries of files listed after a failure.

@@ -1,6 +1,7 @@
 #include "cli/check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -102,14 +103,28 @@
   TRY(for_each_piece_guarded(files.size(), [&](size_t begin, size_t end, FirstError&) {
     for (size_t i = begin; i < end; ++i) paths[i] = full_path(settings_.cwd, files[i].path);
   }));
+  // Under status_only the exit status is all that is told, and one bad file settles it, as a
+  // malformed record does under strict: the files not yet started are then passed over, their
+  // verdicts left at Ok. Not with a cache: its file keeps the entries of the files looked up
+  // only, and would lose those of the files passed over.
+  const bool may_settle = settings_.status_only && settings_.cache == nullptr;
+  std::atomic<bool> settled{may_settle && settings_.strict && listing_.malformed > 0};
   // Each file's verdict, from whichever thread digested it; only the bad ones are handed on.
   struct Verdicts {
     std::vector<Verdict>& verdicts;
+    std::atomic<bool>& settled;
+    const bool may_settle;
+    const bool ignore_missing;
     void begin(size_t) {}
-    void put(size_t, const PhaseFile& file, Verdict&& verdict) { verdicts[file.index] = verdict; }
+    void put(size_t, const PhaseFile& file, Verdict&& verdict) {
+      verdicts[file.index] = verdict;
+      const bool forgiven = ignore_missing && verdict == Verdict::Missing;
+      if (may_settle && !forgiven) settled.store(true, std::memory_order_relaxed);
+    }
     void end_lane(size_t) {}
-  } verdicts{verdicts_};
+  } verdicts{verdicts_, settled, may_settle, settings_.ignore_missing};
   auto work = [&](const PhaseFile& file) -> Result<std::optional<Verdict>> {
+    if (settled.load(std::memory_order_relaxed)) return std::optional<Verdict>();
     const ListedFile& listed = files[file.index];
     DigestRule rule = listed.tagged || settings_.raw ? kStoredRule : kLibraryRule;
     TRY_ASSIGN(std::optional<std::string> now,
@@ -144,6 +159,8 @@
 
 int Check::report(Output& out, const std::vector<std::string>& new_paths,
                   std::string_view listing_name) const {
+  // Without printing, verify() may have passed files over once the check had failed: they count
+  // as verified below, which changes no exit status.
   const bool print = !settings_.status_only;
   size_t failed = 0, unreadable = 0, verified = 0;
   std::string record;
